Fixed-point and integer reads go through a double, so large values come back slightly wrong. A fixed-point field holding "100000000000001" delivers 1000000000000009984 instead of 1000000000000010000, and AsInteger() turns "9007199254740993.0" into 9007199254740992. A number too large for 64 bits, such as "1e30", has no defined integer result at all.

These reads should follow the stored decimal digits exactly. Fixed-point values round half away from zero, and integers drop the fraction. A number outside the 64-bit range, or infinity or NaN in a fixed-point field, should give no value. Boolean fields must still read huge finite numbers as true.

The stored value of a field is text, and the integer conversions leave that text too early. AsInteger() tries toLongLong() first, which is exact, but anything with a point or an exponent then goes through toDouble() and a cast to qint64. The FixedPoint case of Value() is worse placed: it always starts from AsFloat(), multiplies by 10000.0 and calls std::llround().

A double holds 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. A fixed-point result counts ten-thousandths, so it reaches that size when the field value is only about 900 billion. Rounding with std::llround() cannot help, because the lost digits are gone before it runs.

The text "100000000000001" shows this. The double holds that number exactly, but the product should be 1000000000000010000, and doubles of that size are 128 apart. The nearest one is 1000000000000009984, and Value() returns that today. Working from the digits, I take the fifteen digits that stand before the point, append four zeros for the four decimals, and get 1000000000000010000, which fits in a qint64.

AsInteger() has the same fault on a narrower path. The text "9007199254740993.0" fails in toLongLong() because of the point, becomes 9007199254740992 as a double, and is returned that way. With the digits split at the point, the whole part is 9007199254740993 and the zero after it is dropped. An ordinary computed value such as "3.0" still gives 3, and "3.7" still gives 3, because the fraction is cut toward zero as before.

The second problem is range. AsInteger() checks std::isfinite() and then casts, but "1e30" is finite and far outside qint64, and C++ leaves such a cast undefined. The fixed-point path has no check at all, so "1000000000000000" times 10000 goes beyond the 64-bit maximum, and std::llround() then returns an unspecified number. Infinity and NaN reach the same call.

I considered only adding range checks around the existing double arithmetic. That would remove the undefined results but leave the wrong last digits, and the comparison itself needs care because the qint64 maximum has no exact double. A long double is no better, since on some platforms it is the same as a double. Reading the decimal text directly solves precision and range together, and it needs nothing beyond Qt and the standard library.

So I split the work in two. parseDecimal() accepts an optional sign, digits with at most one point, and an optional exponent, and records the digits with the position of the point. scaledInteger() then builds the whole number for a given count of decimals, with the rounding the caller asks for. AsInteger() uses zero decimals and truncation, while the FixedPoint case uses four decimals and rounds half away from zero, which is the rule std::llround() applies.

One difference in rounding follows from this. A value written exactly halfway between two ten-thousandths, such as "1.00005", today depends on which side of the half the double product lands. With digits, the first dropped digit decides: a 5 or more rounds the magnitude up, so this text gives 10001 and "-1.00005" gives -10001. I think that is what anyone reading the stored text expects.

The range check has to happen before each step of the accumulation, because a quint64 that has wrapped can look valid. The code compares the magnitude with (limit - digit) / 10 before it multiplies, and the limit is one larger for negative numbers so that -9223372036854775808 remains readable. Rounding up can also cross the limit, so that step has its own check.

Exponents need two precautions. A very long exponent must not overflow its own counter, so it is clamped at a value larger than the digit count of any row, whose lengths are ints. A zero with a huge exponent must not loop over that many appended zeros, so the loop stops once the stored digits are used up and the magnitude is still 0. A non-zero number leaves the loop quickly, because it either finishes or exceeds the limit within about twenty further digits.

The Boolean case cannot be left alone. It calls AsInteger() and treats an empty result as text that is no number, so once "1e30" yields no integer, it would be compared with "true" and come out false. I read the number with AsFloat() there and test whether its whole part is 0. That keeps "0.5" false, as truncation makes it today, and infinity and NaN still fall through to the text comparison. The only question asked is zero or not, so the limited precision of a double does not matter for whole numbers.

AsFloat() itself keeps the same conversion, since a double is what it promises. It only shares the small helper that fetches the trimmed text of the current row, because AsInteger(), AsFloat() and the FixedPoint case now all need that text. The helper must run only after IsNull() has been checked, because it reads the row directly, and all three uses come after such a check.

For callers, a number out of range now looks like text that is not a number: an empty optional from AsInteger() and an invalid QVariant from Value(). The preferences code already receives AsInteger() as an optional, and AsIntegerOr() supplies its fallback. I prefer this to clamping at the 64-bit limits, which would hand over a plausible but false value. Plain integers are still handled by toLongLong() first, so the common read costs the same as before.

Tests should pin the two precision examples, plus "2.5" giving 25000 in a fixed-point field. They should also cover both 64-bit limits and the first number beyond each, halves of both signs, exponents such as "1.5e3" and "0e99999999999", and malformed text such as "1e" or "1.2.3". For Boolean fields, "1e30" should be true, while "0.5" and "0" should be false. These cases belong with the existing field reads in the data set tests.

@@ -2,8 +2,9 @@
  * Turns declared SQL types into field kinds and converts the stored text of the current row on
  * request. A TSLField holds only its data set and a column number, so each read goes back to the
  * owner's record at RecNo(). The As... methods check IsNull() before they touch the record, and
- * Value() picks among them by the kind that SLFieldDefForType() chose when the data set was
- * opened.
+ * Value() converts by the kind that SLFieldDefForType() chose when the data set was opened.
+ * Integers and fixed-point values are built from the decimal digits of the text and never pass
+ * through a double, so they are exact over the whole 64-bit range and empty outside it.
  */
 #include "SLField.h"
 
@@ -11,9 +12,30 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A fixed-point value is delivered in ten-thousandths, whatever the declared scale.
+constexpr int kFixedPointDecimals = 4;
+
+// Exponents are clamped here. The lengths of stored texts are ints, so no text has this many digits
+// and the clamp never changes a result.
+constexpr qint64 kExponentLimit = qint64(1) << 40;
+
+// What happens to the digits that a whole number has no room for.
+enum class Rounding { TowardZero, HalfAwayFromZero };
+
+// A decimal number as it is written, with sign, point and exponent taken out of the digits.
+struct DecimalText {
+    bool negative = false;
+    QByteArray digits;
+    // How many digits stand before the point once the exponent is applied. It can be negative or
+    // larger than the number of digits; the missing digits are zeros.
+    qint64 pointAt = 0;
+};
 
 // "numeric(10,2)" -> precision 10, scale 2; false when there is no range.
 bool parseRange(const QString& type, int& precision, int& scale)
@@ -40,6 +62,94 @@
     bool ok = false;
     const int size = type.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
     return ok ? size : 255;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts "12", "-2.5", ".5", "5." and "1.5e3"; anything else, "inf" and "nan" included, is empty.
+std::optional<DecimalText> parseDecimal(const QByteArray& text)
+{
+    DecimalText number;
+    const int end = int(text.size());
+    int i = 0;
+    if (i < end && (text.at(i) == '-' || text.at(i) == '+'))
+        number.negative = text.at(i++) == '-';
+    bool seenPoint = false;
+    for (; i < end; ++i) {
+        const char c = text.at(i);
+        if (isDigit(c)) {
+            number.digits.append(c);
+            if (!seenPoint)
+                ++number.pointAt;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (i == end)
+        return number;
+
+    if (text.at(i) != 'e' && text.at(i) != 'E')
+        return std::nullopt;
+    ++i;
+    bool negativeExponent = false;
+    if (i < end && (text.at(i) == '-' || text.at(i) == '+'))
+        negativeExponent = text.at(i++) == '-';
+    if (i == end)
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (; i < end; ++i) {
+        if (!isDigit(text.at(i)))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (text.at(i) - '0'), kExponentLimit);
+    }
+    number.pointAt += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// The number times 10^decimals as a whole number: "2.5" with 4 decimals gives 25000. Empty when the
+// text is no number or the result does not fit in 64 bits.
+std::optional<qint64> scaledInteger(const QByteArray& text, int decimals, Rounding rounding)
+{
+    const auto number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number->negative ? 1 : 0);
+    const qint64 count = number->digits.size();
+    const qint64 kept = number->pointAt + decimals;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        // Zero stays zero, however large the exponent is.
+        if (i >= count && magnitude == 0)
+            break;
+        const quint64 digit = i < count ? quint64(number->digits.at(int(i)) - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first dropped digit alone decides a rounding by halves.
+    if (rounding == Rounding::HalfAwayFromZero && kept >= 0 && kept < count &&
+        number->digits.at(int(kept)) >= '5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return number->negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The trimmed text of a column of the current row; the caller has checked that it is not null.
+QByteArray numberText(const TSLDataSet& owner, int column)
+{
+    int length = 0;
+    const char* p = owner.data(owner.RecNo(), column, &length);
+    return QByteArray::fromRawData(p, length).trimmed();
 }
 
 } // namespace
@@ -126,31 +236,24 @@
 {
     if (IsNull())
         return std::nullopt;
-    int length = 0;
-    const char* p = owner_->data(owner_->RecNo(), column_, &length);
-    const QByteArray text = QByteArray::fromRawData(p, length).trimmed();
+    const QByteArray text = numberText(*owner_, column_);
     bool ok = false;
-    // Integers are tried first because a double cannot hold every 64-bit value exactly.
+    // Plain integers are the common case and need no splitting into digits.
     const qint64 v = text.toLongLong(&ok);
     if (ok)
         return v;
-    // A computed integer column may arrive as "3.0".
-    const double d = text.toDouble(&ok);
-    // The fraction is cut off toward zero, so "3.7" gives 3; infinity and NaN give no value.
-    if (ok && std::isfinite(d))
-        return qint64(d);
-    return std::nullopt;
+    // A computed integer column may arrive as "3.0". The fraction is cut off toward zero, so "3.7"
+    // gives 3; infinity, NaN and numbers outside the 64-bit range give no value.
+    return scaledInteger(text, 0, Rounding::TowardZero);
 }
 
 std::optional<double> TSLField::AsFloat() const
 {
     if (IsNull())
         return std::nullopt;
-    int length = 0;
-    const char* p = owner_->data(owner_->RecNo(), column_, &length);
     bool ok = false;
     // QByteArray::toDouble is locale-independent: "." is the separator everywhere.
-    const double d = QByteArray::fromRawData(p, length).trimmed().toDouble(&ok);
+    const double d = numberText(*owner_, column_).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return d;
@@ -170,16 +273,19 @@
         return v ? QVariant(*v) : QVariant();
     }
     case TSLFieldKind::FixedPoint: {
+        // The factor is 10000 whatever the declared scale: "2.5" gives 25000. Further decimals are
+        // rounded, and a product outside the 64-bit range gives no value.
+        const auto v = scaledInteger(numberText(*owner_, column_), kFixedPointDecimals, Rounding::HalfAwayFromZero);
+        return v ? QVariant(qlonglong(*v)) : QVariant();
+    }
+    case TSLFieldKind::Boolean: {
+        // A number is true unless its whole part is 0. It is read as a double because AsInteger()
+        // is empty for a number beyond 64 bits, which is true all the same.
         const auto v = AsFloat();
-        // The factor is 10000 whatever the declared scale: "2.5" gives 25000. Rounding is needed
-        // as the product can fall just below the whole number.
-        return v ? QVariant(qlonglong(std::llround(*v * 10000.0))) : QVariant();
-    }
-    case TSLFieldKind::Boolean: {
-        const auto v = AsInteger();
-        // A number is true unless it is 0. Text that is no number is true only when it reads
-        // "true", in either case.
-        return v ? QVariant(*v != 0) : QVariant(AsString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        if (v && std::isfinite(*v))
+            return QVariant(std::trunc(*v) != 0.0);
+        // Any other text is true only when it reads "true", in either case.
+        return QVariant(AsString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     }
     case TSLFieldKind::DateTime: {
         const auto v = AsFloat();
